The invoice table tests spell out the same steps again and again. Reading a value through the open table's connection takes an exec, a next, a value and sometimes a finish, with small differences from test to test. Looking up a record by its own key repeats its company, date and number each time. This hides what each test checks and makes it easy to forget to release a query. State both steps once and use them throughout these tests. No check may get weaker, and the transaction test should compare whole invoice numbers instead of last digits.

The tests that read through the open table's own connection each carry their own QSqlQuery handling. The count in the reader test constructs a query with its SQL, calls q.next(), compares q.value(0) and then calls q.finish(). The length check constructs the query on table.database(), runs q.exec() and q.next() inside one QVERIFY, and finishes it as well. The connection settings test reuses one query for three statements and never calls finish(). The transaction test loops over rows and finishes at the end. They are four versions of the same step.

The finish() calls are not decoration. InvoiceTable asks callers of database() to read their queries to the end or finish them, because an active query holds a read lock that keeps the take-over tool from committing. A test that forgets this can disturb the statements after it, and the reason would be hard to see from the failing line. I want the release to follow from how the value is read, not from a line that each test has to remember.

The second repetition is the key lookup. The tests call findByKey with the company, invoiceDate and invoiceNo of one and the same record. In the failed writes test this goes as far as calling sampleInvoice(2) three times in one line, and sampleInvoice(3) three times in the next. The reader has to compare the three arguments to be sure that they belong together, although the intended question is simply whether this record can be found.

I put two private static functions at the top of the test class. The first, columnValues, takes the table, the SQL and a column index that defaults to 0, and returns the values of that column for all rows. The second, findKeyOf, takes the table and a record, and passes the three key fields to findByKey. Neither needs any state of the test object, so static fits, and lambdas inside the tests can call them as well.

Inside columnValues the query is a local variable. It is read until next() returns false, and it is destroyed when the function returns. No caller can therefore keep a statement active by accident, and the explicit finish() calls have no purpose left. The returned list owns its values, so it stays valid after the query is gone.

TestConnection already offers rows() and value(), and using it here is the obvious alternative. It opens a connection of its own, though, and the synchronous setting belongs to a connection and not to the file. Asking a second connection would report that connection's setting and say nothing about what InvoiceTable sets. The read therefore has to go through first.database(), and I note this in the comment beside the check. For the other reads I keep the table's connection too, so that they see the data through the same connection as today.

The delicate point is a failing query. Today q.exec() stands inside QVERIFY for the length, the two pragmas and the query plan, so a failure is caught at once. A function that returns a value cannot use QVERIFY, because that macro returns without a value. I let columnValues return an empty list on failure, as TestConnection::rows does, and then check for each caller that an empty list still makes the test fail.

For most callers it does. An empty list gives an invalid QVariant from value(0), which reads as an empty string or as 0. The journal mode is compared with "delete", synchronous with 2 and the row count with 2, so none of them can pass by accident. The plan text would stay empty and could not contain IndexList, so QVERIFY2 fails there as well.

The length check is the exception. When the stored text is empty, the expected length is 0. Under the present lines a failed query stops at QVERIFY. If I wrote value(0).toInt() there, a failed query would give 0, equal to the expected 0, and the check would pass without having read anything. So I first compare the size of the list with 1 and only then read its first value. This also catches a second row, which the present lines would ignore.

I keep toInt() for that length and do not compare QVariants directly. An empty QString probably reaches SQLite as NULL, and then length() also returns NULL. The present check accepts that, because NULL reads as 0, and the new one has to accept it too. Whether the store writes NULL or an empty string is not the question that this test asks.

In the transaction test the present lines take right(1) of each InvoiceNo and compare the joined text with "1234568". For invoice 8 sampleInvoice produces "SEL0000000008", of which only the "8" takes part in the comparison, so a damaged number such as "SEL0000000018" would pass. With the list at hand I build the expected numbers from sampleInvoice for 1, 2, 3, 4, 5, 6 and 8 and compare the two lists. The expectation then says directly which invoices survive: 7 and 9 are missing because their transactions are rolled back. The order by ID stays part of the check.

The length test gets a small simplification in its last lookup. It passes company from the data row together with the date and number of record. The record still holds the uncut values at that point, because store() takes its argument by value, and company was most likely assigned to it before the store. Passing record to findKeyOf therefore asks the same question, namely whether the uncut key finds the cut row.

I leave the two lookups in the reader test that change one part of the key, the upper-case company and the number "yok", as direct findByKey calls. They do not ask for a record's own key, and the differing argument is the whole point of each line. Wrapping them would need a modified copy of the record for each, which is longer and less clear. The lookups by the unchanged key of first do move over: the one compared with otherId, and the two around deleteRecord.

The existing tests are themselves what pins this down, so no separate test for the two functions is needed. What matters is that every former assertion has a counterpart: "delete" and 2 for the settings, the index in the plan, one row with the right length, two rows after the second import, the surviving invoices, and 0 for the refused record. The query plan is the only caller that passes an index, 3, which is the column that the present loop reads. The QVariant, QSqlQuery and InvoiceRecord types are already in use in these tests, so no further include is necessary.

@@ -27,6 +27,28 @@
     Q_OBJECT
 
 private:
+    // The values in one column of all rows that `sql` gives on the table's own connection. The
+    // query is read to the end and gone on return, so it leaves no read lock on the table. A
+    // failed query gives an empty list; a caller that expects 0 or an empty text has to check the
+    // size of the list as well.
+    static QVariantList columnValues(const InvoiceTable &table, const QString &sql, int index = 0)
+    {
+        QVariantList values;
+        QSqlQuery q(table.database());
+        if (!q.exec(sql))
+            return values;
+        while (q.next())
+            values << q.value(index);
+        return values;
+    }
+
+    // The ID that findByKey() gives for the key fields of `record`, or 0. Keys that differ from
+    // every record are spelled out in the tests instead.
+    static qint64 findKeyOf(const InvoiceTable &table, const InvoiceRecord &record)
+    {
+        return table.findByKey(record.company, record.invoiceDate, record.invoiceNo);
+    }
+
     // A prefix with the data folder made and the table created, as start-up does.
     struct Started
     {
@@ -271,20 +293,21 @@
         // Two tables on the same file need distinct connection names, because Qt keys its database
         // connections by name.
         QVERIFY(first.database().connectionName() != second.database().connectionName());
-        QSqlQuery q(first.database());
-        QVERIFY(q.exec(QStringLiteral("PRAGMA journal_mode")) && q.next());
         // The rollback journal is deleted at the end of each transaction, and synchronous FULL (2)
-        // syncs on every commit.
-        QCOMPARE(q.value(0).toString(), QStringLiteral("delete"));
-        QVERIFY(q.exec(QStringLiteral("PRAGMA synchronous")) && q.next());
-        QCOMPARE(q.value(0).toInt(), 2); // FULL
+        // syncs on every commit. Both are asked on the table's own connection, because synchronous
+        // belongs to the connection and not to the file.
+        QCOMPARE(columnValues(first, QStringLiteral("PRAGMA journal_mode")).value(0).toString(),
+            QStringLiteral("delete"));
+        QCOMPARE(columnValues(first, QStringLiteral("PRAGMA synchronous")).value(0).toInt(), 2); // FULL
         // This is the list's query, filtering on VornType and sorting by the Index1 key; the plan
         // must use IndexList and need no temporary B-tree for the ORDER BY.
-        QVERIFY(q.exec(QStringLiteral("EXPLAIN QUERY PLAN SELECT ID FROM Fatura WHERE VornType = 4 "
-                                      "ORDER BY Company, InvoiceDate, InvoiceNo")));
+        const QVariantList steps = columnValues(first,
+            QStringLiteral("EXPLAIN QUERY PLAN SELECT ID FROM Fatura WHERE VornType = 4 "
+                           "ORDER BY Company, InvoiceDate, InvoiceNo"),
+            3); // the text of each step
         QString plan;
-        while (q.next())
-            plan += q.value(3).toString() + QLatin1Char('\n');
+        for (const QVariant &step : steps)
+            plan += step.toString() + QLatin1Char('\n');
         QVERIFY2(plan.contains(QLatin1String("IndexList")) && !plan.contains(QLatin1String("TEMP B-TREE")),
             qPrintable(plan));
     }
@@ -332,14 +355,14 @@
         QCOMPARE(back->invoiceDate, QStringLiteral("2024-03-01"));
         QCOMPARE(back->invoiceNo, QStringLiteral("ŞEL-0123456789-01234"));
         // The engine itself counts characters.
-        QSqlQuery q(table.database());
-        QVERIFY(q.exec(QStringLiteral("SELECT length(Company) FROM Fatura")) && q.next());
+        const QVariantList lengths = columnValues(table, QStringLiteral("SELECT length(Company) FROM Fatura"));
+        // Without this check a failed query would pass for the length 0 of an empty company.
+        QCOMPARE(lengths.size(), 1);
         // SQLite's length() counts the characters of text, which matches toUcs4 code points and
         // not the QString's UTF-16 size.
-        QCOMPARE(q.value(0).toInt(), int(stored.toUcs4().size()));
-        q.finish();
-        // The key is cut the same way, so the full text finds the record.
-        QCOMPARE(table.findByKey(company, record.invoiceDate, record.invoiceNo), id);
+        QCOMPARE(lengths.first().toInt(), int(stored.toUcs4().size()));
+        // The key is cut the same way, so the full text, still in `record`, finds the record.
+        QCOMPARE(findKeyOf(table, record), id);
     }
 
     void readerStoresByKey()
@@ -354,7 +377,7 @@
         const auto importInvoice = [&](InvoiceRecord r) {
             // findByKey gives 0 when no row matches, so store() appends; with a found ID, store()
             // overwrites that row and returns the same ID.
-            r.id = table.findByKey(r.company, r.invoiceDate, r.invoiceNo);
+            r.id = findKeyOf(table, r);
             return table.store(r);
         };
         const qint64 id = importInvoice(first);
@@ -362,13 +385,10 @@
         // A pipe and a CR LF in the drug list have to come back unchanged.
         first.drugList = QStringLiteral("tek satır|\r\n");
         QCOMPARE(importInvoice(first), id);
-        QSqlQuery q(QStringLiteral("SELECT count(*) FROM Fatura"), table.database());
-        QVERIFY(q.next());
         // Still two rows, because the second import overwrote the first instead of adding a row.
-        QCOMPARE(q.value(0).toInt(), 2);
-        q.finish();
+        QCOMPARE(columnValues(table, QStringLiteral("SELECT count(*) FROM Fatura")).value(0).toInt(), 2);
         QVERIFY(sameContent(*table.record(id), first));
-        QVERIFY(table.findByKey(first.company, first.invoiceDate, first.invoiceNo) != otherId);
+        QVERIFY(findKeyOf(table, first) != otherId);
 
         // Case-sensitive key; a missing key is 0.
         QCOMPARE(table.findByKey(first.company.toUpper(), first.invoiceDate, first.invoiceNo), 0);
@@ -379,9 +399,9 @@
         QVERIFY(duplicate > id);
         // Among equal keys the lowest ID is found; once it is deleted, the duplicate is found
         // instead.
-        QCOMPARE(table.findByKey(first.company, first.invoiceDate, first.invoiceNo), id);
+        QCOMPARE(findKeyOf(table, first), id);
         table.deleteRecord(id);
-        QCOMPARE(table.findByKey(first.company, first.invoiceDate, first.invoiceNo), duplicate);
+        QCOMPARE(findKeyOf(table, first), duplicate);
         QVERIFY(!table.record(id));
     }
 
@@ -444,13 +464,11 @@
         } // no commit: rolled back, nothing to refresh
         QCOMPARE(changes, 3);
 
-        QStringList numbers;
-        QSqlQuery q(QStringLiteral("SELECT InvoiceNo FROM Fatura ORDER BY ID"), table.database());
-        while (q.next())
-            numbers << q.value(0).toString().right(1);
-        q.finish();
-        QCOMPARE(numbers.join(QString()), QStringLiteral("1234568"));
-
+        // Invoices 7 and 9 were rolled back; the others are there in the order of their stores.
+        QVariantList expected;
+        for (int n : {1, 2, 3, 4, 5, 6, 8})
+            expected << sampleInvoice(n).invoiceNo;
+        QCOMPARE(columnValues(table, QStringLiteral("SELECT InvoiceNo FROM Fatura ORDER BY ID")), expected);
     }
 
     void failedWrites()
@@ -490,10 +508,10 @@
             QCOMPARE(storeRefused(), QStringLiteral("kayıt reddedildi"));
             t.commit();
         }
-        QVERIFY(table.findByKey(sampleInvoice(2).company, sampleInvoice(2).invoiceDate, sampleInvoice(2).invoiceNo));
-        QVERIFY(table.findByKey(sampleInvoice(3).company, sampleInvoice(3).invoiceDate, sampleInvoice(3).invoiceNo));
+        QVERIFY(findKeyOf(table, sampleInvoice(2)));
+        QVERIFY(findKeyOf(table, sampleInvoice(3)));
         // The refused record was never stored.
-        QCOMPARE(table.findByKey(refused.company, refused.invoiceDate, refused.invoiceNo), 0);
+        QCOMPARE(findKeyOf(table, refused), 0);
     }
 
     void vornIdAndDeleteTransferred()
